The stale-file sweeps choose what to delete from a directory listing and act on it later. If another publish using the same temporary folder removes an old item and reuses its name in between, the sweep still sees the old age. It can then delete a viewer file that was just written, or remove a run folder that was just created and is still empty. Before deleting a converter input, a sheet export or a run folder, the sweeps should confirm that the item on disk still qualifies, and leave it alone if it does not. Leftovers that nobody has touched must still be swept as they are today.

Both sweeps work in two steps. They collect the directory entries into a vector of WIN32_FIND_DATAA, then walk that vector and delete whatever qualifies. The verdict comes entirely from the stored record: its attributes, its cFileName and its ftLastWriteTime. Nothing reads an entry's own record again between the listing and the call to DeleteFileA or RemoveDirectoryA.

That matters because isStale subtracts the recorded write time from the current time. The clock moves on while the record stands still, so an entry that was old when it was listed can only look older later. If the file has been replaced in the meantime, the record cannot show it. The longer the listing is and the more deletions come first, the wider that window becomes.

The names involved can come back. Run folder names have the form that GetTempFileNameA gives, and once a folder is removed its name is free for the next caller. The sweeps are called from the viewer file command and from RunFolder, so two host sessions of one user probably sweep and publish in the same temporary folder at the same time. One session can therefore hold a listing that still describes a folder the other session has swept and made anew.

The empty run folder is the worst case, because the ours flag starts as true and no file is there to clear it. Suppose the listing holds vxd1A2F.tmp with a last write 5000 seconds ago, and another session then sweeps that folder and creates a new one under the same name. If its run has not yet written a sheet, the inner listing is empty, ours stays true, and RemoveDirectoryA succeeds on a folder that is in use. With a second look at the folder, the age is perhaps 1 second, which is not greater than the one hour of kStaleTemporarySeconds, so the folder stays.

The converter inputs have the same weakness in a simpler form. A file part.vprt listed with an age of 5000 seconds passes the check, and the present loop deletes that path whatever lies there by then. If another run has written part.vprt again 2 seconds ago, the fresh file goes. Reading the record again gives an age of about 2 seconds, and the file is kept.

So I want to read the entry's own record immediately before acting on it, and put it through the same test that chose it from the listing. FindFirstFileA does this when it gets the exact path instead of a pattern, and it fills the same WIN32_FIND_DATAA that the tests already take. The new helper stillPasses does this, closes the search handle and applies the test. When the entry is gone or cannot be read it returns false, because there is then nothing that we may safely delete.

For the two checks to agree, each condition has to exist once. Today the combination of directory bit, name and age is written out inside the loops. I move the three combinations into isStaleConverterInput, isStaleRunFolder and isStaleSheetExport, and pass them to stillPasses as function pointers, which is how allOf already takes its character test. The conditions themselves keep their meaning, so the choice from the listing is the same as before.

I considered only comparing the write time with the listed one. That would catch a rewritten file, but it would need a second rule for an entry that has changed from a file to a folder, and it would keep a leftover whose time changed but is still old. Repeating the whole test answers the question that matters, which is whether this entry would be chosen now. Listing the temporary folder again before each deletion would also work, but it costs a full directory scan for every candidate.

The order within a run folder needs care. Deleting a file in a folder renews the folder's own last write time, so the folder has to be checked before the first export is deleted. Checked afterwards, it would always look fresh and would never be removed. I also make that check after the inner listing, so that a folder recreated before or during the inner listing is noticed.

Each export is then checked just before its own deletion. If one is fresh again or has disappeared, another process is at work in that folder, so the loop stops, the remaining files stay and the folder is not removed. A deletion that merely fails, for instance because a program has the file open, does not stop the loop. The other old exports still go, and RemoveDirectoryA then fails on the folder that is not empty, as it does now.

This does not make check and deletion one atomic step. A gap remains between the second read and the delete, very small for a file and spanning the deletion of its exports for a run folder, but it no longer grows with the size of the temporary folder's listing or with the work done on earlier candidates. The price is one extra lookup for each item about to be deleted. Entries that fail the first test cost nothing more.

Tests should pin that untouched leftovers behave as before: an old viewer file goes, an old run folder goes with its old exports, and an old empty run folder goes too. The run folder with several exports is the most useful of these, because it fails if the folder's age is read after the first deletion. The interleaving itself is hard to force through the two public functions, since it needs another process to act between listing and deletion. I would therefore rely on the order of the checks there and not on a timing test.

@@ -22,6 +22,8 @@
   return static_cast<long long>(ticks / 10000000ull) - 11644473600ll;
 }
 
+// By the write time recorded in `found`: an entry written again after that record was read still
+// counts as old here (see stillPasses).
 bool isStale(const WIN32_FIND_DATAA& found) {
   // The age is now minus the last write. A write time in the future gives a negative age, so such
   // a file is never stale.
@@ -63,8 +65,25 @@
   return allOf(stem, 5, stem.size() - 4, &isdigit);
 }
 
+// What the sweeps may delete, each told by its kind, name and age. The same test picks an entry
+// from a listing and confirms it right before the delete.
+bool isStaleConverterInput(const WIN32_FIND_DATAA& found) {
+  return !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         isViewerFileName(found.cFileName) && isStale(found);
+}
+
+bool isStaleRunFolder(const WIN32_FIND_DATAA& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isRunFolderName(found.cFileName) &&
+         isStale(found);
+}
+
+bool isStaleSheetExport(const WIN32_FIND_DATAA& found) {
+  return !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         isSheetExportName(found.cFileName) && isStale(found);
+}
+
 // The entries of a folder (with its trailing '\') but "." and ".."; false when it cannot be
-// listed.
+// listed. The records show the entries as they were at the time of the listing.
 bool listFolder(const ProEString& folder, std::vector<WIN32_FIND_DATAA>* entries) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "*").GetString(), &found);
@@ -79,6 +98,17 @@
   return true;
 }
 
+// Whether the entry at `path` (no trailing '\') passes `test` by a record read now. A listing can
+// be out of date when its entries are deleted: another run may have swept one and used its name
+// again. False too when the entry is gone or cannot be read.
+bool stillPasses(const ProEString& path, bool (*test)(const WIN32_FIND_DATAA&)) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path.GetString(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return test(found);
+}
+
 }  // namespace
 
 void sweepStaleConverterInputs(const ProEString& folder) {
@@ -86,10 +116,9 @@
   // This folder comes without its trailing '\', so one is added here.
   if (!listFolder(folder + "\\", &entries)) return;
   for (const WIN32_FIND_DATAA& entry : entries) {
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isViewerFileName(entry.cFileName) ||
-        !isStale(entry))
-      continue;
-    DeleteFileA((folder + "\\" + entry.cFileName).GetString());
+    if (!isStaleConverterInput(entry)) continue;
+    ProEString path = folder + "\\" + entry.cFileName;
+    if (stillPasses(path, &isStaleConverterInput)) DeleteFileA(path.GetString());
   }
 }
 
@@ -97,22 +126,29 @@
   std::vector<WIN32_FIND_DATAA> entries;
   if (!listFolder(folder, &entries)) return;
   for (const WIN32_FIND_DATAA& entry : entries) {
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isRunFolderName(entry.cFileName) ||
-        !isStale(entry))
-      continue;
-    ProEString runFolder = folder + entry.cFileName + "\\";
+    if (!isStaleRunFolder(entry)) continue;
+    // `runPath` has no trailing '\', for the folder itself; `runFolder` has one, for its files.
+    ProEString runPath = folder + entry.cFileName;
+    ProEString runFolder = runPath + "\\";
     std::vector<WIN32_FIND_DATAA> files;
     if (!listFolder(runFolder, &files)) continue;
     // A run folder goes only when every entry is an old sheet export. One subfolder, other file or
     // fresh export keeps it whole. An empty one passes.
     bool ours = true;
     for (const WIN32_FIND_DATAA& file : files)
-      ours = ours && !(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-             isSheetExportName(file.cFileName) && isStale(file);
+      ours = ours && isStaleSheetExport(file);
     if (!ours) continue;
-    for (const WIN32_FIND_DATAA& file : files)
-      DeleteFileA((runFolder + file.cFileName).GetString());
-    // The path has no trailing '\'. This fails if some delete above failed and files remain.
-    RemoveDirectoryA((folder + entry.cFileName).GetString());
+    // The folder is confirmed before the first delete, which renews its write time. An empty
+    // folder that another run has just made under this name is kept here.
+    bool unchanged = stillPasses(runPath, &isStaleRunFolder);
+    for (const WIN32_FIND_DATAA& file : files) {
+      ProEString path = runFolder + file.cFileName;
+      // An export that is fresh again or gone shows another run at work, so the rest stays.
+      unchanged = unchanged && stillPasses(path, &isStaleSheetExport);
+      if (!unchanged) break;
+      DeleteFileA(path.GetString());
+    }
+    // This fails if some delete above failed and files remain.
+    if (unchanged) RemoveDirectoryA(runPath.GetString());
   }
 }
